CORVANE_KEEP_SHOTS lets a person look at the drawn emoji, but it keeps only the pictures of the single-sequence test. The tests that compare pictures leave nothing behind: joined sequences and skin tones against their base, a flag against a lone letter, two keycaps, one face against two. When a threshold there fails, nobody can see what was compared. With the variable set, those compared pictures should be kept too, in one image per comparison with its pictures next to each other. Files kept today keep their names and content, and without the variable these tests still write nothing.

The only code that honours CORVANE_KEEP_SHOTS sits at the end of the loop over single sequences. It builds a path from the folder, the prefix emoji_ and the case name, turns spaces into underscores, and hands the pixels of `p` to stbi_write_png. The comparing tests render pictures in the same `Picture` form, but they only feed them to `Differing`, `Mean` or a width check and then let them go.

That is a gap exactly where a picture helps most. `Differing` returns one share between 0 and 1, and the checks compare it with 0.2 or 0.02. If a newer emoji font moves that share below the bound, the message shows a number and nothing about why. The font may draw the base emoji alone, or it may merely draw two keycaps that look more alike. Seeing both pictures settles this at once, and the variable already exists for that purpose.

The simplest step would be to copy the existing block into each comparing test. I decide against it, because the path building would then stand in several places, and each comparison would leave separate files that a person has to pair up by hand. What is wanted is one image per comparison. So I split the work in two: `InOneRow` lays pictures out in a single `Picture`, and `KeepPictures` writes that row when the variable is set. The single-sequence test calls the same function with one picture.

The layout has to cope with pictures of different widths, because a glyph's width comes from the font and the two unjoined faces are about twice as wide as one. `InOneRow` therefore adds up the widths, takes the greatest height and starts from a buffer of zeros, which is fully transparent. It copies each picture row by row with the top edges level. Between neighbours it leaves `kRowGap`, which is 4 columns, so that two solid pictures do not run into each other. The gap is only added once the row already has some width, so a single picture gets none.

That last point keeps today's files as they are. For the case named skin tone and a folder /tmp/shots, the present lines write /tmp/shots/emoji_skin_tone.png with the width, height and pixels of `p`. Under the new lines the row made from that one picture has the same width, height and bytes, and the path comes out the same. The present code skips the folder part when it replaces spaces, by starting after strlen(keep) + 1. I get the same effect by replacing spaces in the name before the folder is put in front of it, so a folder with a space in its path still works.

For a comparison the difference is plain. The case that sets the dark skin tone against the medium one leaves no file today. With the variable set it will leave emoji_dark_skin_tone_against_the_medium_one.png, with `seq` on the left and `base` on the right. If both come out 40 pixels wide, the image is 84 wide, which is 40 + 4 + 40. The three hands whose mean colours are compared go into one row as well, from yellow to dark, since that check is about the order of all three.

In the test with the flag, the keycaps and the faces, I place the three calls together, after the pair has been rendered. All six pictures are still in scope there. The cost is that a failed ASSERT_TRUE on one of the later renders ends the test before anything is kept. I accept that, because such a failure says that a picture is missing, and the person then has a different problem from judging a comparison. The EXPECT checks do not end the test, so a missed threshold still leaves its image. In the loop over joined sequences I put the call before the check, which reads naturally but makes no difference to what is kept.

One thing stays deliberately as it is. The result of stbi_write_png is ignored today, so a folder that does not exist leads to no file and no failure. Turning that into a failed check would make a run with a mistyped folder go red over something that has nothing to do with emoji. The names given to `KeepPictures` have to differ from one another, because a second file with the same name would replace the first. I choose descriptive names for that reason, and they still have to be checked against the names of the single sequences.

The layout deserves a test of its own, since a wrong offset would give misleading pictures without failing anything. It needs no emoji font: one picture of 3 by 2 filled with 100 and one of 5 by 7 filled with 200 are enough. The row must be 12 wide and 7 high. The test pins the last pixel of the low picture, the clear space below it, the clear gap at column 3, and the first and last pixels of the tall picture.

The same test points CORVANE_KEEP_SHOTS at a temporary folder through `ScopedEnv`, which puts back any value that was set before, so a person's own setting survives. It then checks that emoji_low_and_tall.png exists, which covers the prefix, the underscores and the reading of the variable. Nothing changes for a run without the variable apart from this new test, because `KeepPictures` returns before it builds anything, and each existing check keeps its bound.

@@ -134,6 +134,53 @@
     n += d > 48;
   }
   return (double)n / (a.width * a.height);
+}
+
+const int kRowGap = 4;  // clear columns between two pictures of a row
+
+// The pictures from left to right in one, their top edges level.
+Picture InOneRow(const std::vector<const Picture *> &pictures) {
+  Picture row;
+  for (const Picture *p : pictures) {
+    row.width += (row.width ? kRowGap : 0) + p->width;
+    row.height = std::max(row.height, p->height);
+  }
+  row.rgba.assign((size_t)row.width * row.height * 4, 0);
+  int x0 = 0;
+  for (const Picture *p : pictures) {
+    for (int y = 0; y < p->height; y++)
+      std::copy_n(p->at(0, y), p->width * 4, &row.rgba[((size_t)y * row.width + x0) * 4]);
+    x0 += p->width + kRowGap;
+  }
+  return row;
+}
+
+// CORVANE_KEEP_SHOTS names a folder that keeps the pictures for a person to
+// look at: those given here go into one file, side by side.
+void KeepPictures(std::string name, const std::vector<const Picture *> &pictures) {
+  const char *keep = getenv("CORVANE_KEEP_SHOTS");
+  if (!keep) return;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(keep) + "/emoji_" + name + ".png";
+  const Picture row = InOneRow(pictures);
+  stbi_write_png(path.c_str(), row.width, row.height, 4, row.rgba.data(), row.width * 4);
+}
+
+TEST(LauncherEmoji, KeptPicturesShareOneRow) {
+  TempDir dir;
+  testsupport::ScopedEnv env("CORVANE_KEEP_SHOTS", dir.path.c_str());
+  const Picture low{3, 2, std::vector<unsigned char>(3 * 2 * 4, 100)};
+  const Picture tall{5, 7, std::vector<unsigned char>(5 * 7 * 4, 200)};
+  const Picture row = InOneRow({&low, &tall});
+  ASSERT_EQ(row.width, 3 + kRowGap + 5);
+  ASSERT_EQ(row.height, 7);
+  EXPECT_EQ(row.at(2, 1)[3], 100);
+  EXPECT_EQ(row.at(2, 2)[3], 0) << "clear below the low picture";
+  EXPECT_EQ(row.at(3, 0)[3], 0) << "clear gap";
+  EXPECT_EQ(row.at(3 + kRowGap, 0)[3], 200);
+  EXPECT_EQ(row.at(row.width - 1, 6)[3], 200);
+  KeepPictures("low and tall", {&low, &tall});
+  EXPECT_TRUE(testsupport::file_exists(dir / "emoji_low_and_tall.png"));
 }
 
 // Mean colour of the opaque pixels in a box.
@@ -215,13 +262,7 @@
       EXPECT_GT(coloured, opaque / 10);
     }
     EXPECT_LT(p.at(0, 0)[3], 40) << "top-left corner";
-    // CORVANE_KEEP_SHOTS names a folder that keeps the pictures for a person
-    // to look at.
-    if (const char *keep = getenv("CORVANE_KEEP_SHOTS")) {
-      std::string name = std::string(keep) + "/emoji_" + c.name + ".png";
-      std::replace(name.begin() + (ptrdiff_t)strlen(keep) + 1, name.end(), ' ', '_');
-      stbi_write_png(name.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4);
-    }
+    KeepPictures(c.name, {&p});
   }
 }
 
@@ -242,6 +283,7 @@
     Picture seq, base;
     ASSERT_TRUE(Render(c.sequence, 40, &seq));
     ASSERT_TRUE(Render(c.base, 40, &base));
+    KeepPictures(c.name, {&seq, &base});
     EXPECT_GT(Differing(seq, base), c.min_differing);
   }
   // The tones go from the default yellow to darker browns: the hand's mean
@@ -250,6 +292,7 @@
   ASSERT_TRUE(Render(kThumbsUp, 40, &yellow));
   ASSERT_TRUE(Render(kThumbsUpMedium, 40, &medium));
   ASSERT_TRUE(Render(kThumbsUpDark, 40, &dark));
+  KeepPictures("hand from yellow to dark", {&yellow, &medium, &dark});
   double y[3], m[3], d[3];
   Mean(yellow, 0, 0, yellow.width, yellow.height, y);
   Mean(medium, 0, 0, medium.width, medium.height, m);
@@ -311,6 +354,9 @@
   Picture single, pair;
   ASSERT_TRUE(Render(kGrinning, 40, &single));
   ASSERT_TRUE(Render("\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x98\x80", 40, &pair));
+  KeepPictures("flag against a lone letter", {&flag, &letter});
+  KeepPictures("keycap one against hash", {&one, &hash});
+  KeepPictures("one face against two", {&single, &pair});
   EXPECT_NEAR(pair.width, 2 * single.width, 2) << "two faces side by side";
   double left[3], right[3];
   Mean(pair, 0, 0, pair.width / 2, pair.height, left);
